The sizing modes (driver print, auto fit, no fit) each spell out the same rules for themselves: how a ratio becomes a scaled image size, how the kerare along the feed grows with the ratio surplus, when the roll is wider than the sheet, and when banding control doubles the lines. The line count of the print position repeats the banding test once more. A correction made in one copy can easily miss the others. State each of these rules once and have the modes use it. The geometry of every print and the existing log texts must stay exactly as they are.

The sizing code is written as one function per mode, and each function carries its own copy of rules that are not specific to that mode. The scaled size is the clearest case. The driver mode has a local `scale` lambda that sets `ratioX`, `ratioY` and `magRaito` and truncates both image dimensions. The auto mode writes the ratio assignment and the height out three times, and the no-fit mode carries an uninitialised `double s` through three branches and applies it after them.

The second repeated rule is the kerare along the feed. The expression `m.kPx + Nearest(m.kPx * 0.25 * surplus)` stands in two driver branches, in the borderless auto branch and in the no-fit mode, and the surplus goes by the names `u`, `uchisuteSide` and `side`. The driver mode also takes the same quarter of the opposite surplus, this time of the image width. A reader has to compare four expressions to find out that they are one rule.

The last two are conditions. The test for a roll wider than the sheet, including the choice between `sheetFeed` and `sheetWidth`, is in both the driver and the no-fit mode. The test for image quality 2 with `bandingControlHQ` is in all three modes and again where `R` becomes 2400. That last copy matters most: if it ever disagreed with the sizing modes, the image height and the print length would be counted in different lines, and the blank lines under the image would come out wrong.

None of this gives a wrong result today, so I treat it as a rewrite that has to preserve the geometry exactly. The benefit is that each rule can be corrected in one place. I put the shared rules into file-local functions because the worker's header declares the modes as members, and nothing outside needs to know about these steps.

For scaling I want three small functions and not one. `ScaleTo` takes the width and the ratio separately, records the ratio and truncates the height. `ScaleBy` derives the width from the ratio, which suits the driver and no-fit modes. `ScaleToWidth` derives the ratio from a width that is already decided, which suits the two auto branches that fit the image to the paper.

The obvious shortcut would be a single function taking a ratio, with auto mode passing `width / imageWide`. I reject it because multiplying that quotient by `imageWide` again can land just below the integer, and truncation would then lose a pixel. The present auto code stores the chosen width directly, and `ScaleToWidth` keeps that property. For a bordered image 2000 pixels wide and 1000 long that gets 6941 pixels, both forms store 6941 as the width, use a ratio of 3.4705 and truncate the height to 3470.

The covering calculation becomes a small struct, `Cover`, filled by `CoverOf`. Three branches divide a target width by `imageWide` and `printSize.y` by `imageLength`; they differ only in the target width. The forced driver branch passes the sheet plus a kerare on each side, and the other two pass `paperSizeBoundaryAdjustBefore`. The struct keeps both ratios, the larger one, and the two surpluses, of which at most one is above zero. `surplusX` means the image grows too wide, `surplusY` that it grows too long.

One difference between the modes is easy to flatten by accident. When the request's own resolution exceeds both ratios, the driver mode scales by `dpiRatio` but still enlarges the kerare by the surplus. The no-fit mode sets the surplus to 0 in that case, and also for a forced print. I cannot tell from the code whether this is deliberate, so I keep it: `EnlargeRatio` only chooses the factor for the driver mode, and the no-fit mode keeps its own decision in a named `ownResolution`.

Ratios of 4.5 across and 4.0 along the feed, with 80 pixels of kerare, show this. With a `dpiRatio` of 4, the present no-fit lines scale by 4.5 and set `m_Ykerare` to 80 + 10 = 90, and the new ones do the same. With a `dpiRatio` of 5, both versions scale by 5 and leave `m_Ykerare` at 80. A borderless, unforced driver print with a `dpiRatio` of 5 also scales by 5 but gets 90, again in both versions.

The forced driver branch is the other one worth working through. With `rx` 4.0, `ry` 4.2 and a scaled width of 5000, the present code computes a surplus of 0.2, rounds 5000 * 0.25 * 0.2 to 250, stores 125 as `m_offsetForDriver` and, with 80 pixels of kerare, 205 as `m_uchisuteForDriver`. `QuarterShare` gets the same width and the same surplus through `surplusX`, so it returns the same 250. `surplusY` is 0 here, so `m_Ykerare` stays at 80.

The borderless auto branch differs slightly, because it does not clamp its difference today. That difference is what truncating the height leaves over, so it is zero or positive apart from floating-point noise. A tiny negative value times a quarter of the kerare rounds to 0 anyway, so passing it through `Surplus` does not alter the result. The calculation must still happen before the height is doubled, since the doubled height no longer corresponds to the ratio. I adjust the comment there, because a clamped difference can no longer turn negative.

The fault flag needs the same care. Every conversion that can overflow still goes through `FitU`, `Trunc` or `Nearest` with the caller's flag, so an oversized print raises the fault as before. In the no-fit mode the image size is now calculated before `m_Ykerare` and not after it, but neither depends on the other. The worker gives up on a print when `ReadImageDitail` returns something other than 0, so this result has to stay the same.

The informational records in the no-fit mode keep their format strings and values. The first one reports the larger ratio and both raw ratios before any of them is replaced by `dpiRatio`, so it now reads them from `cover`. The second one reads `ib.ratioY` after scaling, which still holds the factor finally applied. The clamped surplus also stays in a local, because that record prints it.

The existing geometry tests should pass without changes. If I were to add cases, I would pin the results most exposed to a later mix-up: the driver and no-fit modes side by side with a `dpiRatio` above both ratios, a forced quarter-turned print on a roll wider than its `sheetFeed`, and an auto-fit image whose stored width equals the target exactly. A print of image quality 2 with banding control on should also be checked for an image height and a print length counted in the same 2400 dpi lines.

@@ -72,6 +72,18 @@
 // Angles 2 and 4 are the quarter turns, which SetImageFuchiAri stores as 90 and 270. Under them
 // the sheet's width runs along the feed.
 bool QuarterTurned(std::uint32_t imageAngle) { return imageAngle != 1 && imageAngle != 3; }
+
+// Whether the roll is wider than the sheet lying on it, so that paper is left beside the sheet.
+bool RollWiderThanSheet(const CPrintInfo* print, const ImageProcessInfo& p) {
+  const std::uint32_t across = QuarterTurned(print->imageAngle) ? print->sheetFeed : print->sheetWidth;
+  return p.printPaper.paperWidth > across;
+}
+
+// Whether the print has 2400 lines per inch along the feed instead of 1200. The sizing modes and
+// UpdatePositionCheck must agree on this, or image and print would be counted in different lines.
+bool BandingControlled(const CPrintInfo* print, const ImageProcessInfo& p) {
+  return print->imageQuality == 2 && p.bandingControlHQ == 1;
+}
 
 }  // namespace
 
@@ -341,6 +353,65 @@
   return m;
 }
 
+// The print length of the modes that keep the requested sheet: the sheet length plus a kerare at
+// both ends. 1020 gives 4819 + 161 = 4980 lines.
+void SetSheetLines(InnerBand& ib, const ModeStart& m, bool& fault) {
+  ib.printSize.y = FitU(Nearest(ToPixel(ib.cut.printSize.y, 1200), fault) + m.k2Px, fault);
+}
+
+// One factor serves both directions so that the image keeps its proportions. Fractions of a line
+// are cut off. The width is passed on its own because ScaleToWidth knows it exactly.
+void ScaleTo(InnerBand& ib, std::uint32_t width, double mag, bool& fault) {
+  ib.ratioX = ib.ratioY = ib.magRaito = mag;
+  ib.convImageSize.x = width;
+  ib.convImageSize.y = FitU(Trunc(ib.imageLength * mag, fault), fault);
+}
+
+// Scales by a given factor; the width is cut off to whole pixels like the height.
+void ScaleBy(InnerBand& ib, double mag, bool& fault) {
+  ScaleTo(ib, FitU(Trunc(ib.imageWide * mag, fault), fault), mag, fault);
+}
+
+// Scales to a given width. Working the width out again from the ratio could lose a pixel.
+void ScaleToWidth(InnerBand& ib, std::uint32_t width, bool& fault) {
+  ScaleTo(ib, width, static_cast<double>(width) / ib.imageWide, fault);
+}
+
+// By how much a exceeds b, 0 when it does not.
+double Surplus(double a, double b) { return a - b > 0 ? a - b : 0.0; }
+
+// The ratios at which the image fills a target width and the print length.
+struct Cover {
+  double rx;
+  double ry;
+  double mag;       // the larger one, which covers both directions
+  double surplusX;  // ry over rx: the image grows too wide
+  double surplusY;  // rx over ry: the image grows too long
+};
+
+// Needs the final printSize.y, before any doubling for banding control.
+Cover CoverOf(const InnerBand& ib, double width) {
+  const double rx = width / ib.imageWide;
+  const double ry = static_cast<double>(ib.printSize.y) / ib.imageLength;
+  return Cover{rx, ry, ry > rx ? ry : rx, Surplus(ry, rx), Surplus(rx, ry)};
+}
+
+// The covering ratio, never below the request's own resolution: with a dpiRatio of 4, ratios of
+// 3.9 and 4.2 give 4.2, while 3.5 and 3.8 give 4.
+double EnlargeRatio(const Cover& cover, const InnerBand& ib) {
+  return cover.mag < ib.dpiRatio ? ib.dpiRatio : cover.mag;
+}
+
+// The part of a length that a ratio surplus accounts for: a quarter of their product.
+std::int64_t QuarterShare(double length, double surplus, bool& fault) {
+  return Nearest(length * 0.25 * surplus, fault);
+}
+
+// The kerare along the feed, enlarged by the surplus: 80 pixels and 0.5 give 80 + 10 = 90.
+std::uint32_t FeedKerare(std::int64_t kPx, double surplus, bool& fault) {
+  return FitU(kPx + QuarterShare(static_cast<double>(kPx), surplus, fault), fault);
+}
+
 // Three bytes per pixel. Call it once convImageSize.x is final, or the line size will not match
 // the scaled image.
 void LineBytes(InnerBand& ib, bool& fault) {
@@ -397,55 +468,34 @@
   bool& fault = m_geometryFault;
   InnerBand& ib = m_innerBand;
   const ModeStart m = StartMode(ib, m_parentInfo->kerare, fault);
-  // The sheet length plus a kerare at both ends: 1020 gives 4819 + 161 = 4980 lines.
-  ib.printSize.y = FitU(Nearest(ToPixel(ib.cut.printSize.y, 1200), fault) + m.k2Px, fault);
-  // The sheet's size across the roll. When the roll is wider, paper is left beside the sheet, and
-  // the forced modes below set m_uchisuteForDriver.
-  const std::uint32_t across = QuarterTurned(print->imageAngle) ? print->sheetFeed : print->sheetWidth;
-  const bool narrower = m_parentInfo->printPaper.paperWidth > across;
-  // One factor serves both directions so that the image keeps its proportions. Fractions of a
-  // pixel are cut off.
-  auto scale = [&](double mag) {
-    ib.ratioX = ib.ratioY = ib.magRaito = mag;
-    ib.convImageSize.x = FitU(Trunc(ib.imageWide * mag, fault), fault);
-    ib.convImageSize.y = FitU(Trunc(ib.imageLength * mag, fault), fault);
-  };
-  // The larger of the two ratios fills the paper, never below the request's
-  // own resolution.
-  auto expand = [&](double rx, double ry) {
-    // With a dpiRatio of 4, ratios of 3.9 and 4.2 give 4.2, while 3.5 and 3.8 give 4.
-    const double mag = ry > rx ? ry : rx;
-    scale(mag < ib.dpiRatio ? ib.dpiRatio : mag);
-  };
+  SetSheetLines(ib, m, fault);
+  // With paper left beside the sheet, the forced modes below set m_uchisuteForDriver.
+  const bool narrower = RollWiderThanSheet(print, *m_parentInfo);
   if (ib.fuchiAri == 1 || print->fullBleedMode == 2) {
-    scale(ib.dpiRatio);
+    ScaleBy(ib, ib.dpiRatio, fault);
     m_Ykerare = FitU(m.kPx, fault);
     if (print->forcePrint == 1 && print->fullBleedMode == 2 && narrower) m_uchisuteForDriver = FitU(m.kPx, fault);
   } else if (print->fullBleedMode == 1 && print->forcePrint == 1) {
     // The target width is the sheet plus a kerare on each side, not the roll as in the last
     // branch, because a forced print may sit on a wider roll.
-    const double rx = (Nearest(ToPixel(ib.cut.printSize.x, 1200), fault) + 2.0 * m.kPx) / ib.imageWide;
-    const double ry = static_cast<double>(ib.printSize.y) / ib.imageLength;
-    expand(rx, ry);
+    const Cover cover = CoverOf(ib, Nearest(ToPixel(ib.cut.printSize.x, 1200), fault) + 2.0 * m.kPx);
+    ScaleBy(ib, EnlargeRatio(cover, ib), fault);
     if (narrower) {
       // When the length needs the larger ratio, the image grows too wide. A quarter of that
       // surplus is split over the two sides: rx 4.0, ry 4.2 and a width of 5000 give 250, so the
       // offset is 125 and, with 80 pixels of kerare, m_uchisuteForDriver is 205.
-      const double e = ry - rx > 0 ? ry - rx : 0.0;
-      const std::int64_t t = Nearest(ib.convImageSize.x * 0.25 * e, fault);
+      const std::int64_t t = QuarterShare(ib.convImageSize.x, cover.surplusX, fault);
       m_offsetForDriver = FitU(Half(t), fault);
       m_uchisuteForDriver = FitU(Half(t) + m.kPx, fault);
     }
     // The opposite case, where the width decides the ratio, adds to the kerare along the feed: a
     // difference of 0.2 with 80 pixels gives 80 + 4 = 84.
-    const double u = rx >= ry ? rx - ry : 0.0;
-    m_Ykerare = FitU(m.kPx + Nearest(m.kPx * 0.25 * u, fault), fault);
+    m_Ykerare = FeedKerare(m.kPx, cover.surplusY, fault);
   } else {
-    const double rx = static_cast<double>(ib.paperSizeBoundaryAdjustBefore) / ib.imageWide;
-    const double ry = static_cast<double>(ib.printSize.y) / ib.imageLength;
-    expand(rx, ry);
-    const double uchisuteSide = rx - ry > 0 ? rx - ry : 0.0;
-    m_Ykerare = FitU(m.kPx + Nearest(m.kPx * 0.25 * uchisuteSide, fault), fault);
+    // The surplus counts here even when the request's own resolution decides the ratio.
+    const Cover cover = CoverOf(ib, ib.paperSizeBoundaryAdjustBefore);
+    ScaleBy(ib, EnlargeRatio(cover, ib), fault);
+    m_Ykerare = FeedKerare(m.kPx, cover.surplusY, fault);
   }
   LineBytes(ib, fault);
   // A bordered driver print starts one kerare in from each side, in bytes: 80 pixels give 240.
@@ -459,7 +509,7 @@
     const std::int64_t t = Centre(ib, fault);
     if (print->cutNumber == 1) m_TopHosei = FitU(t, fault);
   }
-  if (print->imageQuality == 2 && m_parentInfo->bandingControlHQ == 1) DoubleForBanding(ib, true, fault);
+  if (BandingControlled(print, *m_parentInfo)) DoubleForBanding(ib, true, fault);
 }
 
 // Fits the image to the roll width and lets the print length follow from the image; the requested
@@ -474,32 +524,25 @@
   const double margins = static_cast<double>(ib.imageW.left) + ib.imageW.right;
   // Without conversion the image keeps its own pixels and is only centred at the end.
   if (print->resoConvMethod == 3) {
-    ib.convImageSize.x = ib.imageWide;
-    ib.ratioX = ib.ratioY = ib.magRaito = ib.dpiRatio;
-    ib.convImageSize.y = FitU(Trunc(ib.imageLength * ib.dpiRatio, fault), fault);
+    ScaleTo(ib, ib.imageWide, ib.dpiRatio, fault);
     m_Ykerare = FitU(m.kPx, fault);
   } else if (ib.fuchiAri == 1) {
     // The image gets what the kerare and the side margins leave: 7342 - 161 - 240 = 6941 pixels
     // for margins of 60 request pixels at a ratio of 4.
-    ib.convImageSize.x =
-        FitU(std::int64_t{ib.paperSizeBoundaryAdjustBefore} - m.k2Px - Trunc(margins * ib.dpiRatio, fault), fault);
-    const double q = static_cast<double>(ib.convImageSize.x) / ib.imageWide;
-    ib.ratioX = ib.ratioY = ib.magRaito = q;
-    ib.convImageSize.y = FitU(Trunc(ib.imageLength * q, fault), fault);
+    const std::int64_t width =
+        std::int64_t{ib.paperSizeBoundaryAdjustBefore} - m.k2Px - Trunc(margins * ib.dpiRatio, fault);
+    ScaleToWidth(ib, FitU(width, fault), fault);
   } else {
     // A borderless image fills the rounded-up width, so the padding pixels are covered as well.
-    ib.convImageSize.x = ib.paperSize;
-    const double q = static_cast<double>(ib.paperSize) / ib.imageWide;
-    ib.ratioX = ib.ratioY = ib.magRaito = q;
-    ib.convImageSize.y = FitU(Trunc(q * ib.imageLength, fault), fault);
+    ScaleToWidth(ib, ib.paperSize, fault);
     // Only the fraction cut off by Trunc is left here, so m_Ykerare stays close to kPx. It must be
-    // computed before the height is doubled for banding control, which would make the difference
-    // negative.
-    const double side = q - static_cast<double>(ib.convImageSize.y) / ib.imageLength;
-    m_Ykerare = FitU(m.kPx + Nearest(m.kPx * 0.25 * side, fault), fault);
+    // computed before the height is doubled for banding control, because the doubled height no
+    // longer corresponds to the ratio.
+    const double side = Surplus(ib.magRaito, static_cast<double>(ib.convImageSize.y) / ib.imageLength);
+    m_Ykerare = FeedKerare(m.kPx, side, fault);
     NSDK_LOGF(trace, "[%d] m_Ykerare[%d]", m_parentInfo->printerNo, m_Ykerare);
   }
-  if (print->imageQuality == 2 && m_parentInfo->bandingControlHQ == 1) DoubleForBanding(ib, false, fault);
+  if (BandingControlled(print, *m_parentInfo)) DoubleForBanding(ib, false, fault);
   LineBytes(ib, fault);
   std::int64_t W;
   std::int64_t extra;
@@ -530,43 +573,29 @@
   InnerBand& ib = m_innerBand;
   const std::uint32_t printerNo = m_parentInfo->printerNo;
   const ModeStart m = StartMode(ib, m_parentInfo->kerare, fault);
-  ib.printSize.y = FitU(Nearest(ToPixel(ib.cut.printSize.y, 1200), fault) + m.k2Px, fault);
-  double s;
+  SetSheetLines(ib, m, fault);
   if (print->resoConvMethod == 3) {
-    ib.ratioX = ib.ratioY = ib.magRaito = s = ib.dpiRatio;
+    ScaleBy(ib, ib.dpiRatio, fault);
     m_Ykerare = FitU(m.kPx, fault);
   } else if (ib.fuchiAri == 1) {
-    ib.ratioX = ib.ratioY = ib.magRaito = s = ib.dpiRatio;
+    ScaleBy(ib, ib.dpiRatio, fault);
   } else {
-    ib.ratioX = static_cast<double>(ib.paperSizeBoundaryAdjustBefore) / ib.imageWide;
-    ib.ratioY = static_cast<double>(ib.printSize.y) / ib.imageLength;
     // The larger ratio covers the print in both directions; the overhang of the other direction is
     // shared out by Centre.
-    ib.magRaito = ib.ratioY > ib.ratioX ? ib.ratioY : ib.ratioX;
+    const Cover cover = CoverOf(ib, ib.paperSizeBoundaryAdjustBefore);
     NSDK_LOGF(info, "[%d] m_innerBand.magRaito=%f m_innerBand.ratioX=%f m_innerBand.ratioY=%f", printerNo,
-              ib.magRaito, ib.ratioX, ib.ratioY);
-    double uchisuteSide = ib.ratioX - ib.ratioY > 0 ? ib.ratioX - ib.ratioY : 0.0;
+              cover.mag, cover.rx, cover.ry);
     // The image is not reduced below its own resolution, and a forced print is not scaled to the
     // paper at all. Both use dpiRatio, and with it the surplus no longer applies.
-    if (ib.dpiRatio > ib.magRaito || print->forcePrint == 1) {
-      ib.ratioX = ib.ratioY = ib.magRaito = s = ib.dpiRatio;
-      uchisuteSide = 0.0;
-    } else {
-      ib.ratioX = ib.ratioY = s = ib.magRaito;
-    }
-    // With ratioX 4.5 and ratioY 4.0 the surplus is 0.5, and a kerare of 80 pixels becomes 80 + 10
-    // = 90.
-    m_Ykerare = FitU(m.kPx + Nearest(m.kPx * 0.25 * uchisuteSide, fault), fault);
+    const bool ownResolution = ib.dpiRatio > cover.mag || print->forcePrint == 1;
+    const double uchisuteSide = ownResolution ? 0.0 : cover.surplusY;
+    ScaleBy(ib, ownResolution ? ib.dpiRatio : cover.mag, fault);
+    m_Ykerare = FeedKerare(m.kPx, uchisuteSide, fault);
     NSDK_LOGF(info, "[SetImageSizeNo][%d] set m_Ykerare[%d] uchisuteSide[%f] m_ratioY[%f]", printerNo, m_Ykerare,
               uchisuteSide, ib.ratioY);
-    if (print->forcePrint == 1) {
-      const std::uint32_t across = QuarterTurned(print->imageAngle) ? print->sheetFeed : print->sheetWidth;
-      if (m_parentInfo->printPaper.paperWidth > across) m_uchisuteForDriver = FitU(m.kPx, fault);
-    }
-  }
-  ib.convImageSize.x = FitU(Trunc(ib.imageWide * s, fault), fault);
-  ib.convImageSize.y = FitU(Trunc(ib.imageLength * s, fault), fault);
-  if (print->imageQuality == 2 && m_parentInfo->bandingControlHQ == 1) DoubleForBanding(ib, true, fault);
+    if (print->forcePrint == 1 && RollWiderThanSheet(print, *m_parentInfo)) m_uchisuteForDriver = FitU(m.kPx, fault);
+  }
+  if (BandingControlled(print, *m_parentInfo)) DoubleForBanding(ib, true, fault);
   LineBytes(ib, fault);
   if (ib.fuchiAri == 1) PlaceBorder(ib, print, m.kPx, fault);
   // Runs on the final image and print sizes. Unlike the driver mode, an unconverted image does not
@@ -704,7 +733,7 @@
   const std::uint32_t printerNo = m_parentInfo->printerNo;
   InnerBand& ib = m_innerBand;
   double R = 1200;
-  if (print->imageQuality == 2 && m_parentInfo->bandingControlHQ == 1) {
+  if (BandingControlled(print, *m_parentInfo)) {
     R = 2400;
     NSDK_LOG(info, "bandingControl 2400dpi");
   }
